The random data for `texts` and `create` is the same on every run, so repeated comparisons of Qt versions never reach new inputs. Let the environment variable `COMPARE_QT_SEED` choose other data reproducibly, refuse a malformed value, and keep today's data when it is unset or empty.

`printTexts` constructs its generator as `random(6)`, and `main` constructs the one for the folders as `random(7)`. Both seeds are literals, so a second run repeats the inputs of the first. That is right for a reproducible comparison, but a difference between Qt versions that these two sequences do not trigger stays hidden however often the program runs. Today the only way to try other sequences is to change the source and rebuild it for each Qt version.

I read the seed from the environment instead of the command line. `main` treats what follows the command as folders, so a positional seed would be ambiguous for `create`, and an option would need parsing before the folder loop. A variable also probably reaches the program through scripts/compare-qt.sh without a change there, though I still have to check that the script passes its environment on. Each call site supplies its own fallback, so 6 and 7 stay in force when the variable is unset or empty.

With `COMPARE_QT_SEED=3`, the present code ignores the variable and seeds with 6 and 7. The new code seeds both generators with 3, which is harmless because the two commands use the numbers for different things. With `COMPARE_QT_SEED=abc`, the present code again runs as usual, whereas the new code stops in `qFatal` and names the value. Falling back silently would be worse: someone would believe that new data had been compared when it was the old data. `main` constructs its generator for every command, so a malformed value stops `visit` too, although `visit` uses no random numbers. I accept that, because such a value is a mistake in any case.

A check should pin down that output without the variable is identical to today's, that the same seed gives the same `texts` output twice, and that a malformed value ends the program before it prints any texts. The comment at the top has to describe the variable, since it is the program's only usage description that I know of.

@@ -6,6 +6,8 @@
 //   and
 //                                 entries of other programs
 //   CompareQt visit FOLDER ...    opens and closes the window with the settings file in each folder
+// The environment variable COMPARE_QT_SEED, a number from 0 to 4294967295, selects other random data for texts and
+// create. Without it, the data are the same in every run.
 
 #include "app/Clipboard.h"
 #include "app/MainWindow.h"
@@ -59,9 +61,22 @@
     return text;
 }
 
+/// Returns the seed in the environment variable COMPARE_QT_SEED, or `fallback` if the variable is unset or empty.
+std::uint32_t seedOr(std::uint32_t fallback)
+{
+    const QByteArray text = qgetenv("COMPARE_QT_SEED");
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("COMPARE_QT_SEED is not a valid seed: %s", text.constData());
+    return seed;
+}
+
 void printTexts()
 {
-    std::mt19937 random(6);
+    std::mt19937 random(seedOr(6));
     TableParams table;
     auto *const delegate = qobject_cast<QStyledItemDelegate *>(table.itemDelegate());
     for (int list = 0; list < 20; ++list) {
@@ -149,7 +164,7 @@
     const QString command = folders.isEmpty() ? QString() : folders.takeFirst();
     if (command == "texts")
         printTexts();
-    std::mt19937 random(7);
+    std::mt19937 random(seedOr(7));
     for (const QString &folder : std::as_const(folders)) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
         if (command == "create")
